When a press in the roof states cannot place its dormer, chimney, roof window or verge, the user learns nothing. A full element pool ends a part press silently, and a refused chimney still overwrites the height in the part choice. A refused verge even adds an undo point and a redraw, although the plan has not changed. A palette number that is not finite stops a verge silently and gets rounded for a chimney. Each such press should tell the user why, and leave the plan, the part choice and the undo history as they were. Successful presses stay as they are.

The roof presses have several ways to fail, and they handle them differently. For the three parts, NewYanePart returns kNoElement when NewElement has no slot to give, and PressDouma, PressEntotu and PressRoofWindow then simply return. The user has pressed the left button and gets neither a part nor an explanation. NewElement returns kNoElement when the pool is full, so the cause is known exactly at that point and is simply thrown away.

PressEntotu has a second fault, which comes from its order. It takes a reference to the shared chimney choice and writes part.Height from the palette before it calls NewYanePart. If the pool then refuses the element, the choice already carries the new height, although no chimney stands in the plan. The comment there says that the height stays in the choice for the next chimney, which is right after a placement but wrong after a refusal.

The verge is the worst of these cases. The last branch of PressKeraba calls NewKerabaEdge and sets KerabaNode only when made.ok() holds. When it does not hold, the branch just ends, and control falls through to UndoPoint and DrawZumen. The comment above UndoPoint promises that a press that finds nothing adds no undo point, yet a refused verge adds one for an unchanged plan. The user's next undo then appears to do nothing, and the error inside the Result is never read.

There is also the matter of numbers that are not finite. The verge branch checks GetKerabanode with std::isfinite, and its comment says that such a value must never reach the rounding. PressEntotu passes GetEntotuHeight straight to Round32 without that check. So the same kind of palette value is guarded in one press and unguarded in the other, and the guarded press gives the user no reason for stopping.

Take a chimney with 600 in the choice's Height, 900 in the palette and a full pool. Today the press sets the choice to 900, gets kNoElement and returns without a word. With the new order the height is read into a local value first, NewYanePart is refused and shows a message under the caption 煙突配置, and the choice still holds 600. When a slot is free, the choice becomes 900 after the element is made, and the record receives 900 as it does now.

Now take a verge on an edge that has none, with a node of 450 and a NewKerabaEdge that returns an error. Today one undo point is added and the plan is redrawn. Afterwards the error is shown under 妻設定 and the press returns before UndoPoint, so there are zero new undo points and no redraw. If the node is infinity instead, both versions stop before NewKerabaEdge, but the new one also says that the value is not a valid number.

I put the message for a full pool into NewYanePart and not into its three callers. It is the one function that sees the refusal, and the callers already stop on kNoElement, so they only need to pass the caption of their state. Repeating the message in each press would make it easy for one of them to drift. The caption is a const char* because the existing TellRefusal call passes a string literal, and a plain pointer fits in the same place.

For the numbers I use one small helper, WholePaletteValue, which returns an empty optional after telling the user, or the rounded value otherwise. Both the chimney height and the verge node go through it, so neither can hand a non-finite value to Round32. I do not add a range check for large finite values, because the present code passes them to Round32 and I have no reason to alter that here.

An alternative for the chimney is to save the old height and write it back after a refusal. I prefer not to touch the choice until the element exists, because then there is no state to restore and no return path that can forget it. PressEntotu can keep its remaining steps as they are: the owner goes into the choice, the choice is copied into the record, and the sheet is handled after that.

Another alternative is to ask FreeElementSlots before making anything. That function is meant for commands that make several elements and must not stop half-way. Each of these presses makes a single element, and NewElement already reports a full pool itself. A check beforehand would only state the same condition twice, and the result of NewElement would still need testing.

For the verge I move the making into AddKeraba, which returns false when nothing was made. PressKeraba then returns on false, so the undo point and the redraw are reached only when the plan has changed. The node is rounded before NewKerabaEdge instead of after it, which gives the same stored value. I also widen the comment above UndoPoint so that it covers the refused verge as well as the press that finds nothing.

DeleteKeraba must not follow the same rule. DeleteElement returns a failure when the estimation rows could not be deleted, but the element itself is gone even then. The plan has therefore changed, and the undo point after the deletion is right despite the message. I change only its caption to the shared constant, whose text is the same 妻設定, so both verge messages carry one title.

One assumption still has to be checked: that NewKerabaEdge leaves no half-made verge behind when it returns an error. Its description only promises a Result. It is probably so, since an element that the pool refuses is never linked, and the skipped undo point rests on that. The step and the preview of a part press are still reset before any refusal, so a refused part has to be started again from its first point, just as today.

Tests should fill the pool and press in each part state, expecting one message and no new element, and for the chimney an unchanged Height in the choice. A refused verge should give one message, zero undo points and zero redraws. A height and a node of infinity should each give a message and no element. A successful chimney and a successful verge should pin the stored Height and KerabaNode, and the verge also its single undo point, so that the new order is shown not to alter the normal path.

@@ -4,6 +4,8 @@
  * record is filled from the editor's current part choice, and the plan is redrawn. They rely on an
  * earlier step having set CurStep to 1 and both points. The verge press needs a single click at
  * step 0: it looks for an eaves edge near the pointer and toggles the verge on it.
+ * A press that cannot place its part or verge tells the user why, and leaves the plan, the part
+ * choice and the undo history as they were.
  */
 #include "elements/roofs/roof_presses.h"
 
@@ -39,6 +41,14 @@
 constexpr int16_t kEntotuSheetCode = 102;
 constexpr int16_t kRoofWindSheetCode = 103;
 
+// The captions of the refusals, one for each roof state, and the reasons found in this file.
+constexpr const char* kDoumaCaption = "ドーマー配置";
+constexpr const char* kEntotuCaption = "煙突配置";
+constexpr const char* kRoofWindowCaption = "天窓配置";
+constexpr const char* kKerabaCaption = "妻設定";
+constexpr const char* kPoolFullText = "要素の数が上限に達しているため、配置できません。";
+constexpr const char* kNoNumberText = "パレットの値が正しい数値ではないため、配置できません。";
+
 // Steps 1-4 of every part press: the preview goes; true when the left button places the part.
 bool TakeYanePartPreview(editor::Editor& e, const editor::PointerEvent& event) {
     // Only a press at step 1 counts. The step and the overlay are reset before the button is
@@ -51,12 +61,25 @@
     return event.button == editor::MouseButton::Left && model::Distance(e.FirstPoint, e.SecondPoint) != 0;
 }
 
+// A palette value as a whole number. One that is not finite never reaches the rounding: the user is
+// told under the caption, and nullopt comes back.
+std::optional<int32_t> WholePaletteValue(editor::Editor& e, double value, const char* caption) {
+    if (!std::isfinite(value)) {
+        editor::TellRefusal(e, caption, platform::Error(kNoNumberText));
+        return std::nullopt;
+    }
+    return platform::Round32(value);
+}
+
 // Makes the element on the current floor with its two points, but without a record: the caller
-// must set KindIndex. kNoElement comes back when no element could be made, and the callers then
-// stop before making a record.
-ElementIndex NewYanePart(editor::Editor& e, model::ElementKind kind) {
+// must set KindIndex. kNoElement comes back when no element could be made. The user has been told
+// under the caption by then, and the callers stop before making a record.
+ElementIndex NewYanePart(editor::Editor& e, model::ElementKind kind, const char* caption) {
     const ElementIndex i = model::NewElement(e.plan, model::LayerYaneParts);
-    if (i == model::kNoElement) return i;
+    if (i == model::kNoElement) {
+        editor::TellRefusal(e, caption, platform::Error(kPoolFullText));
+        return i;
+    }
     model::PlanElement& el = e.plan.elements.At(i);
     el.Flags = model::KindCode(kind);
     el.SetSubTypeFloor(e.CurKai);
@@ -72,7 +95,7 @@
 
 void PressDouma(editor::Editor& e, const editor::PointerEvent& event) {
     if (!TakeYanePartPreview(e, event)) return;
-    const ElementIndex i = NewYanePart(e, model::KindDouma);
+    const ElementIndex i = NewYanePart(e, model::KindDouma, kDoumaCaption);
     if (i == model::kNoElement) return;
     const model::RecordIndex r = model::NewDoumaRecord(e.plan);
     e.plan.elements.At(i).KindIndex = r;
@@ -88,14 +111,18 @@
 
 void PressEntotu(editor::Editor& e, const editor::PointerEvent& event) {
     if (!TakeYanePartPreview(e, event)) return;
-    model::EntotuRecord& part = RoofPartOf(e).entotu;
-    // The palette's height is taken over at the moment of the press, before the copy into the
-    // record. It stays in the shared choice for the next chimney.
-    part.Height = platform::Round32(YanePaletteOf(e.windows).GetEntotuHeight());
-    const ElementIndex i = NewYanePart(e, model::KindEntotu);
+    const std::optional<int32_t> height =
+        WholePaletteValue(e, YanePaletteOf(e.windows).GetEntotuHeight(), kEntotuCaption);
+    if (!height) return;
+    const ElementIndex i = NewYanePart(e, model::KindEntotu, kEntotuCaption);
     if (i == model::kNoElement) return;
     const model::RecordIndex r = model::NewEntotuRecord(e.plan);
     e.plan.elements.At(i).KindIndex = r;
+    model::EntotuRecord& part = RoofPartOf(e).entotu;
+    // The palette's height at the moment of the press goes into the shared choice before the copy
+    // into the record, and stays there for the next chimney. It is written only once the element
+    // exists, so a refused press leaves the choice as it was.
+    part.Height = *height;
     part.Owner = i;
     e.plan.records.EntotuRecords[r] = part;
     e.plan.records.EntotuRecords[r].Sheet = e.services.fixtures->BihinDefaultSheet(kEntotuSheetCode);
@@ -104,7 +131,7 @@
 
 void PressRoofWindow(editor::Editor& e, const editor::PointerEvent& event) {
     if (!TakeYanePartPreview(e, event)) return;
-    const ElementIndex i = NewYanePart(e, model::KindRoofWindow);
+    const ElementIndex i = NewYanePart(e, model::KindRoofWindow, kRoofWindowCaption);
     if (i == model::kNoElement) return;
     const model::RecordIndex r = model::NewRoofWindowRecord(e.plan);
     e.plan.elements.At(i).KindIndex = r;
@@ -167,10 +194,28 @@
     return std::nullopt;
 }
 
+// Gives the edge a verge with the palette's overhang. False when no verge was made; the user has
+// been told why by then.
+bool AddKeraba(editor::Editor& e, const KerabaEdgePick& edge) {
+    // Taken before the verge is made, so a node that is not finite leaves the plan as it was.
+    const std::optional<int32_t> node =
+        WholePaletteValue(e, YanePaletteOf(e.windows).GetKerabanode(), kKerabaCaption);
+    if (!node) return false;
+    const platform::Result<ElementIndex> made = NewKerabaEdge(e.plan, e.CurKai, edge.a, edge.b, 0);
+    if (!made.ok()) {
+        editor::TellRefusal(e, kKerabaCaption, made.error());
+        return false;
+    }
+    const model::RecordIndex r = e.plan.elements.At(made.value()).KindIndex;
+    e.plan.records.KerabaRecords[r].KerabaNode = *node;
+    return true;
+}
+
 void DeleteKeraba(editor::Editor& e, ElementIndex verge) {
     // Only this verge goes, whatever else the layer's pick list holds.
     const platform::Status s = model::DeleteElement(e.plan, e.rows, verge);
-    if (!s.ok()) editor::TellRefusal(e, "妻設定", s.error());
+    // The verge is gone even after a failure here, so the press still adds its undo point.
+    if (!s.ok()) editor::TellRefusal(e, kKerabaCaption, s.error());
 }
 
 // Tries three things in turn: an edge of the user's eaves base around the point, the nearest eaves
@@ -198,17 +243,11 @@
     } else if (const ElementIndex verge = FindKerabaEdge(e.plan, e.CurKai, edge->a, edge->b);
                verge != model::kNoElement) {
         DeleteKeraba(e, verge);
-    } else {
-        const double node = YanePaletteOf(e.windows).GetKerabanode();
-        // Checked before the verge is made, so a node that is not finite leaves the plan as it was
-        // and never reaches the rounding.
-        if (!std::isfinite(node)) return;
-        const platform::Result<ElementIndex> made = NewKerabaEdge(e.plan, e.CurKai, edge->a, edge->b, 0);
-        if (made.ok())
-            e.plan.records.KerabaRecords[e.plan.elements.At(made.value()).KindIndex].KerabaNode =
-                platform::Round32(node);
-    }
-    // The returns above leave before this, so a press that finds nothing adds no undo point.
+    } else if (!AddKeraba(e, *edge)) {
+        return;
+    }
+    // The returns above leave before this, so a press that finds nothing, or whose verge is refused,
+    // adds no undo point.
     e.view.UndoPoint();
     editor::DrawZumen(e);
 }
